The step handshake test drives the focus down only through SetKemZDriveOffs, and its check without waiting for acknowledges only goes up. Cover downward steps through KemStep and in acknowledge mode 2, plus a return to mode 1, so that a direction or mode mistake is noticed.

In the table, the downward cases "three down" and "the lower threshold" both go through setOffs with -3. The direct calls of step use the counts 0 and 4, so a negative count never reaches KemStep from the test itself. SetKemZDriveOffs probably passes its count on to KemStep, but that has to be checked in the server. The position check after the table has the same one-sidedness: it expects 5000 + 20 - 15000, which is two steps up, and CloseAll follows at once. A wrong direction in mode 2, or a mode that does not switch back, would pass.

The table already carries the start position, the call, the bytes and the end position, so two more rows are enough for KemStep. A count of -2 from 5000 should send 336 after the step command and end at 4980. A count of -3 from 1005 should send 36 and stay at 1005, just as the existing row through setOffs does. A separate test would only repeat this setup.

The mode 2 check cannot be a row, because it depends on the mode in force at that point, so it follows the existing position check. An offset of -2 from 5000 has to read back as -10020, where the present check reads -9980 for two steps up. I read the position before I compare the bytes: the answer to that query proves that the simulator has taken the handshake bytes sent before it. The expected text therefore ends with the 50008 query.

Last, the test sets mode 1 again and repeats the move at the lower threshold. This is the telling case, because the host can stop after a single 3 only if it heeds the stand's answer. The expected bytes are 36 and the position stays 1005, with the error flag clear. Only test cases are added, and the existing expectations stay as they are.

@@ -478,6 +478,8 @@
       {"no step", 5000, [&] { return step(0, 2, f, r); }, 1, "6", 5000},
       {"the lower threshold", 1005, [&] { return setOffs(-3, 1, 2, f, r); }, 1, "36", 1005},
       {"the upper threshold", 14995, [&] { return step(4, 2, f, r); }, 1, "26", 14995},
+      {"two down by KemStep", 5000, [&] { return step(-2, 2, f, r); }, 1, "336", 4980},
+      {"KemStep at the lower threshold", 1005, [&] { return step(-3, 2, f, r); }, 1, "36", 1005},
   };
   for (const Case& c : cases) {
     Clear();
@@ -511,6 +513,24 @@
   // Two steps of 10 from 5000 give 5020, which is -9980 seen from the zero position at 15000. An
   // ordinary query must work again here, although the handshake used single bytes.
   EXPECT_EQ(getPos(1, 2, &flag, &record), 5000 + 20 - 15000) << "lines again after the handshake";
+
+  // Down in mode 2 as well. The position is read first: its answer shows that the stand has taken
+  // the handshake's bytes, so the transcript is complete.
+  Clear();
+  ASSERT_TRUE(kem.sim().SetValue(60, "pos", 5000));
+  kem.sim().ClearTranscript();
+  EXPECT_EQ(setOffs(-2, 1, 2, &flag, &record), 1);
+  EXPECT_EQ(getPos(1, 2, &flag, &record), 5000 - 20 - 15000);
+  EXPECT_EQ(kem.sim().transcript().FromHost(), std::string("50018\r336") + "50008\r");
+
+  // Back in mode 1 the stand's answers count again: the threshold ends the steps after one 3.
+  EXPECT_EQ(setAck(1, 10, nullptr, nullptr), 1);
+  ASSERT_TRUE(kem.sim().SetValue(60, "pos", 1005));
+  kem.sim().ClearTranscript();
+  EXPECT_EQ(setOffs(-3, 1, 2, &flag, &record), 1);
+  EXPECT_EQ(kem.sim().transcript().FromHost(), "50018\r36");
+  EXPECT_EQ(kem.sim().Value(60, "pos"), 1005);
+  EXPECT_EQ(flag, 0u) << record.text;
   CloseAll();
 }
 
